The loop in main of this leak check test is hard to follow. One iteration starts a thread, waits for its block, perhaps runs the leak check, releases the thread and joins it. It tests twice whether the storage is misread, and a leak count of 0 also stands for a check that was not run. The bit flipping that hides the lost block is written out at two distant points. Please separate these concerns, so that main reads as the search for a suitable thread followed by the report. Output, exit codes and order of operations must stay the same.

The loop body in main does two jobs at once. It runs the handshake with the holder thread, through the promises placed and released, and it decides whether this thread is the one the test has been searching for. The decision depends on misread, which is computed in the middle of the handshake. It is used there to choose whether __lsan_do_recoverable_leak_check runs, and it is used again after the join to choose between continue and the report.

The cause of the double test is that the check has to happen while the thread still holds its block, whereas the report has to wait until the thread has been released and joined. The conditional expression bridges that gap by giving leaks the value 0 when no check ran. That 0 is harmless, because the loop continues before printing it, but it looks exactly like the result of a clean check. A reader has to follow the control flow to the end to see that the two are never confused.

I move the handshake into a function, checkLeaksIfMisread, which takes the two module functions and a reference for the result. It returns whether the storage is misread and writes leaks only in that case. Returning the count alone would need a reserved value for "not checked", and any such value would rest on an assumption about what the sanitizer can return. std::optional would express this too, but it requires C++17, and I would have to confirm that the build uses it. A bool with an out parameter makes no such demand.

The second awkward point is hiddenLostBlock. It is only correct if the store and the later free apply the same complement, yet the two expressions sit at opposite ends of the loop. I put them in loseBlock and freeLostBlock, directly below the variable and the comment that explains the flipping. main then states what it wants in "lost" mode, and the casts stay beside the value they protect.

Two example addresses show that the behaviour holds. If keepBlock returns 0x7f0000001040, the remainder modulo 4096 is 64, not 16. Today leaks becomes 0, the thread is released and joined, and the loop continues. With the new function the check is skipped, the thread is released and joined in the same way, false comes back and the loop continues. If the address is 0x7f0000001010, the remainder is 16. Today the check runs before the release, and its result is printed after the join. The new function also runs it before the release and returns true after the join, so main prints the same thread number and result.

The order inside the function matters more than its shape. The check must stay between placed.get_future().get() and released.set_value(), because otherwise the block in the thread's storage might already be freed when the sanitizer scans. The lambda captures the promises and function pointers by reference, which remains safe because holder.join() precedes the return. freeLostBlock must still run after the check and before main returns, so that the deliberate leak is reported once and the check at exit stays quiet.

One thing deserves care in "lost" mode: a plain copy of the lost address on the stack could make the block reachable. loseBlock therefore uses the same single expression as main does now and keeps no named pointer. The new function adds a stack frame beneath main, and stale stack contents can in principle matter to a conservative scan. That exposure exists already, since the calls main makes after the allocation reuse the same stack area, but it is the reason to run this mode at the optimisation levels the project builds with.

No new test is needed, because this program is itself the test. What has to stay pinned down is the pair of modes: without "lost" the printed leaks value is 0, as the held block counts as reachable, and with "lost" it is non-zero. Whatever runs the program probably matches the printed line, so I leave its format alone, along with the exit codes.

@@ -22,11 +22,42 @@
 // scan finds it, and freed after the check so the exit's own check is quiet.
 volatile std::uintptr_t hiddenLostBlock = 0;
 
+void loseBlock()
+{
+    hiddenLostBlock = ~reinterpret_cast<std::uintptr_t>(std::malloc(128));
+}
+
+void freeLostBlock()
+{
+    std::free(reinterpret_cast<void *>(~hiddenLostBlock));
+}
+
 // Threads are made one at a time until one's storage starts 16 bytes past a
 // page boundary; usually the first.
 constexpr int kMaxThreads = 20000;
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kMisreadOffset = 16;
+
+// Has a new thread hold a block in the module's thread-local storage and
+// returns whether that storage is placed where it is misread. Only then is the
+// leak check run, while the thread holds the block, and leaks set to its result.
+bool checkLeaksIfMisread(void *(*keepBlock)(), void (*freeBlock)(), int &leaks)
+{
+    std::promise<std::uintptr_t> placed;
+    std::promise<void> released;
+    std::thread holder([&] {
+        placed.set_value(reinterpret_cast<std::uintptr_t>(keepBlock()));
+        released.get_future().wait();
+        freeBlock();
+    });
+    const std::uintptr_t storage = placed.get_future().get();
+    const bool misread = storage % kPage == kMisreadOffset;
+    if (misread)
+        leaks = __lsan_do_recoverable_leak_check();
+    released.set_value();
+    holder.join();
+    return misread;
+}
 
 } // namespace
 
@@ -45,24 +76,13 @@
     if (!keepBlock || !freeBlock)
         return 2;
     if (lose)
-        hiddenLostBlock = ~reinterpret_cast<std::uintptr_t>(std::malloc(128));
+        loseBlock();
     for (int threads = 1; threads <= kMaxThreads; ++threads) {
-        std::promise<std::uintptr_t> placed;
-        std::promise<void> released;
-        std::thread holder([&] {
-            placed.set_value(reinterpret_cast<std::uintptr_t>(keepBlock()));
-            released.get_future().wait();
-            freeBlock();
-        });
-        const std::uintptr_t storage = placed.get_future().get();
-        const bool misread = storage % kPage == kMisreadOffset;
-        const int leaks = misread ? __lsan_do_recoverable_leak_check() : 0;
-        released.set_value();
-        holder.join();
-        if (!misread)
+        int leaks = 0;
+        if (!checkLeaksIfMisread(keepBlock, freeBlock, leaks))
             continue;
         if (lose)
-            std::free(reinterpret_cast<void *>(~hiddenLostBlock));
+            freeLostBlock();
         std::printf("threads=%d leaks=%d\n", threads, leaks);
         return 0;
     }
